The timing rules for shaped answers are written twice in the query responder, once for the local channel and once for SNMP. Both copies decide the order and spacing of the "nothing yet" replies, the stale reply and the answer itself, so a change to one can silently miss the other. The code that chooses an answer is also mixed with byte framing and response field settings. Please rework this so that each of these rules is stated once. Nothing a client receives may change: bytes, order, delays and piece times stay as they are.

ShapeLocal and ShapeSnmp do the same job on two channels. Each starts a local `at` at `answer.delayMs`, emits `f.nothingYetCount` placeholder pieces, emits the stale reply if there is one, and then emits the answer. Each advances `at` by `kPieceGapMs` by hand after a piece. The placeholder differs, a `kNothingYet` byte on one side and an encoded empty response on the other, but the order and the arithmetic are identical text in two places.

The risk is in the increments. ShapeLocal advances `at` in the header of one loop, in the body of the stale branch, and again in the header of the split loop. ShapeSnmp repeats the first two. Anyone who adds another kind of leading piece has to remember the increment and has to do it twice. If one is forgotten, two pieces share a time, and nothing in the code points that out.

The underlying rule is simpler than the code that states it. Every piece follows the one before it by `kPieceGapMs`, whatever it holds, so piece number n, counted from zero, travels at the start time plus n gaps. I can therefore compute the time from the number of pieces already collected and drop the running variable. This goes into a small file-local class, PieceTrain, whose Add is the only code that assigns a time.

Two operations sit on top of Add. AddLead takes the placeholder count, the placeholder bytes and the stale reply, and appends them in the order both channels use today. AddSplit appends a body cut to a given length, or whole when that length is zero or negative. Only the local channel needs AddSplit, because an SNMP response travels in one piece; ShapeSnmp simply calls Add with `answer.bytes`.

The stale reply bookkeeping is the other duplicated rule. Both functions copy the remembered reply when `f.staleReply` is on and then overwrite it with the current answer, and the order matters: reversed, the stale reply would be the current one. A helper, ReplaceLast, built on std::exchange, stores the new reply and hands back the old one in a single step. The reply is still remembered when the fault is off, so switching the fault on later immediately has a previous reply to send.

I consider merging ShapeLocal and ShapeSnmp into one function and decide against it. It would need parameters for the placeholder, the noise, the split length and the remembered reply, and its early return would have to cover both channels. The two conditions really do differ: the local one also looks at `f.markerOffsetBytes` and `f.splitReplyBytes`. Both are private members declared in CQueryResponder.h, so keeping them as thin callers also leaves the class declaration alone.

Those early returns have to stay exactly as they are. The header says that `pieces`, when not empty, replaces `bytes` on the wire, so an unshaped answer must leave it empty. A device id with only a marker offset set gets a single piece today, because the condition does not look at `marked`, although no noise is added to it. That is harmless, and since the aim is identical output, I do not tidy it away.

Take a local query answer of 10 bytes with `delayMs` 0, `nothingYetCount` 2, `splitReplyBytes` 4 and nothing stale. The present code pushes placeholders at 0 and 20, then slices of 4, 4 and 2 bytes at 40, 60 and 80. With PieceTrain, the placeholders are added when zero and one pieces are held, and the slices when two, three and four are held. The times are again 0, 20, 40, 60 and 80.

For SNMP, take a query answered with `delayMs` 100, one placeholder and a remembered earlier response. Today the empty response goes out at 100, the stale one at 120 and the current one at 140. Under the new code AddLead places the first two and Add the third, with the same times. If no earlier response is remembered, the current one moves up to 120 in both versions, because an empty stale reply takes no place in the sequence.

The odd inputs keep their results too. A negative `nothingYetCount` still passes the early return, since the condition only tests for zero, and it still produces no placeholders because the loop never runs. A split length greater than the body gives one slice, with the end clamped by std::min. An empty body with a positive split length gives no slice, while an unsplit one gives a single empty piece, as it does now.

AnswerLocal has a smaller instance of the same mixture. The "DI" branch builds the two-byte big-endian length inline, between choosing the device id and shaping it. I move that into LengthPrefixed, so the branch says only what it sends. The prefix must not move into DeviceId itself, because the control interface returns DeviceId directly for its "device-id" key and expects plain text there. A 40-character id still gets 0x00 0x2A in front.

In AnswerSnmp three branches set `valueType` and `value` side by side, and two set `errorStatus` and `errorIndex` side by side. Each pair belongs together: a value under the default null type would probably be encoded wrongly, and an error without its index would be incomplete. SetOctetString and SetNoSuchName keep each pair in one statement. AsText replaces the two conversions from bytes to string. Noise still goes in front of query and status values, and the device id is still set without it.

What I leave alone is the handling of `noReply`, `garbledReply` and `lateReplyMs` for queries. AnswerSnmp sets `delayMs` only for a query reply, and PieceTrain takes that as its start time. Sharing those steps between the channels would need a new private member or would move Garble out of the class, and either one reaches into the header for a few short lines. The only include I need is <utility>, for std::exchange and std::move.

A test should pin down exact piece lists, with both times and bytes, on each channel. The useful combinations are placeholders alone, a stale reply alone, both together with a late reply, and a local split with marker noise, where the slices must run across the boundary between noise and text. Two consecutive queries followed by a third with the stale fault on would check that the second reply is the one returned. An answer with no shaping fault should keep `pieces` empty.

@@ -3,8 +3,9 @@
  * current faults say. AnswerLocal and AnswerSnmp send queries through QueryReply, which logs them
  * and picks a reply by command name and parameter bytes; status and device id are built
  * separately. ShapeLocal and ShapeSnmp then split an answer into timed pieces for "nothing yet"
- * replies, the previous query's reply, marker noise or split delivery. The last query reply of
- * each channel is kept for the stale-reply fault, and an offline printer answers nothing.
+ * replies, the previous query's reply, marker noise or split delivery; PieceTrain gives the pieces
+ * of both channels their order and times. The last query reply of each channel is kept for the
+ * stale-reply fault, and an offline printer answers nothing.
  */
 #include "CQueryResponder.h"
 
@@ -12,8 +13,84 @@
 #include "SnmpV1.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vprinter {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The pieces of one shaped answer, in the order they travel. The first goes out at `startMs`,
+// every further one kPieceGapMs after the one before it, whatever they hold.
+class PieceTrain {
+public:
+    explicit PieceTrain(int startMs) : m_startMs(startMs) {}
+
+    void Add(Bytes bytes) {
+        const int at =
+            m_startMs + static_cast<int>(m_pieces.size()) * CQueryResponder::kPieceGapMs;
+        m_pieces.push_back({at, std::move(bytes)});
+    }
+
+    // What goes ahead of an answer on either channel: `count` times `nothingYet`, then the stale
+    // reply if there is one.
+    void AddLead(int count, const Bytes& nothingYet, const Bytes& stale) {
+        for (int i = 0; i < count; ++i)
+            Add(nothingYet);
+        if (!stale.empty()) Add(stale);
+    }
+
+    // `body` cut every `pieceBytes` bytes, the last piece holding the rest; zero or negative
+    // keeps it whole.
+    void AddSplit(const Bytes& body, int pieceBytes) {
+        if (pieceBytes <= 0) {
+            Add(body);
+            return;
+        }
+        const std::size_t step = static_cast<std::size_t>(pieceBytes);
+        for (std::size_t i = 0; i < body.size(); i += step)
+            Add(Bytes(body.begin() + static_cast<long>(i),
+                      body.begin() + static_cast<long>(std::min(body.size(), i + step))));
+    }
+
+    std::vector<CQueryResponder::Piece> Take() { return std::move(m_pieces); }
+
+private:
+    int m_startMs;
+    std::vector<CQueryResponder::Piece> m_pieces;
+};
+
+// Makes `current` the channel's last query reply and returns the one it replaces; nothing when
+// the stale reply is not wanted or there was none yet.
+Bytes ReplaceLast(Bytes& last, const Bytes& current, bool wanted) {
+    Bytes previous = std::exchange(last, current);
+    if (!wanted) previous.clear();
+    return previous;
+}
+
+// `text` behind a two-byte big-endian length that counts itself: 40 characters give 0x00 0x2A.
+Bytes LengthPrefixed(const std::string& text) {
+    const std::size_t n = text.size() + 2;
+    Bytes bytes{static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
+
+std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+void SetOctetString(snmpv1::Message& response, const std::string& value) {
+    response.valueType = snmpv1::kTypeOctetString;
+    response.value = value;
+}
+
+// The error names the first variable binding, the only one a message has.
+void SetNoSuchName(snmpv1::Message& response) {
+    response.errorStatus = snmpv1::kNoSuchName;
+    response.errorIndex = 1;
+}
+
+} // namespace
 
 // With truncatedStatus, the reply is cut to at most the header length plus five bytes; shorter
 // replies stay whole.
@@ -50,38 +127,18 @@
 // 4 gaps, the body as 4, 4 and 2 bytes.
 void CQueryResponder::ShapeLocal(Answer& answer, bool query, bool marked) {
     const Faults& f = m_core.CurrentFaults();
-    const std::vector<std::uint8_t> current = answer.bytes;
-    std::vector<std::uint8_t> stale;
+    Bytes stale;
     // Only query replies update and use m_lastLocal, so a stale reply is always the previous
-    // query's; the stale copy is taken before the update, and the first query has none.
-    if (query) {
-        if (f.staleReply) stale = m_lastLocal;
-        m_lastLocal = current;
-    }
+    // query's, and the first query has none.
+    if (query) stale = ReplaceLast(m_lastLocal, answer.bytes, f.staleReply);
     if (!f.nothingYetCount && !f.markerOffsetBytes && !f.splitReplyBytes && stale.empty()) return;
-    std::vector<Piece> pieces;
-    int at = answer.delayMs;
-    // One SYN per receive that finds nothing: they come one gap apart.
-    for (int i = 0; i < f.nothingYetCount; ++i, at += kPieceGapMs)
-        pieces.push_back({at, {kNothingYet}});
-    if (!stale.empty()) {
-        pieces.push_back({at, stale});
-        at += kPieceGapMs;
-    }
-    std::vector<std::uint8_t> body =
-        marked ? Noise(f.markerOffsetBytes) : std::vector<std::uint8_t>{};
-    body.insert(body.end(), current.begin(), current.end());
-    if (f.splitReplyBytes > 0) {
-        const std::size_t step = static_cast<std::size_t>(f.splitReplyBytes);
-        for (std::size_t i = 0; i < body.size(); i += step, at += kPieceGapMs)
-            pieces.push_back(
-                {at, std::vector<std::uint8_t>(
-                         body.begin() + static_cast<long>(i),
-                         body.begin() + static_cast<long>(std::min(body.size(), i + step)))});
-    } else {
-        pieces.push_back({at, body});
-    }
-    answer.pieces = std::move(pieces);
+    PieceTrain train(answer.delayMs);
+    // One SYN per receive that finds nothing.
+    train.AddLead(f.nothingYetCount, Bytes{kNothingYet}, stale);
+    Bytes body = marked ? Noise(f.markerOffsetBytes) : Bytes{};
+    body.insert(body.end(), answer.bytes.begin(), answer.bytes.end());
+    train.AddSplit(body, f.splitReplyBytes);
+    answer.pieces = train.Take();
 }
 
 // Same order as ShapeLocal, with empty-value responses as the "nothing yet" pieces; noise is
@@ -89,22 +146,13 @@
 void CQueryResponder::ShapeSnmp(Answer& answer, const std::vector<std::uint8_t>& empty,
                                 bool query) {
     const Faults& f = m_core.CurrentFaults();
-    std::vector<std::uint8_t> stale;
-    if (query) {
-        if (f.staleReply) stale = m_lastSnmp;
-        m_lastSnmp = answer.bytes;
-    }
+    Bytes stale;
+    if (query) stale = ReplaceLast(m_lastSnmp, answer.bytes, f.staleReply);
     if (!f.nothingYetCount && stale.empty()) return;
-    std::vector<Piece> pieces;
-    int at = answer.delayMs;
-    for (int i = 0; i < f.nothingYetCount; ++i, at += kPieceGapMs)
-        pieces.push_back({at, empty});
-    if (!stale.empty()) {
-        pieces.push_back({at, stale});
-        at += kPieceGapMs;
-    }
-    pieces.push_back({at, answer.bytes});
-    answer.pieces = std::move(pieces);
+    PieceTrain train(answer.delayMs);
+    train.AddLead(f.nothingYetCount, empty, stale);
+    train.Add(answer.bytes);
+    answer.pieces = train.Take();
 }
 
 void CQueryResponder::Garble(std::string& text) const {
@@ -156,12 +204,7 @@
         return answer;
     }
     if (name == "DI") {
-        const std::string id = DeviceId();
-        // A two-byte big-endian length that counts itself: a 40-character id gives 0x00 0x2A.
-        const std::size_t n = id.size() + 2;
-        answer.bytes.push_back(static_cast<std::uint8_t>(n >> 8));
-        answer.bytes.push_back(static_cast<std::uint8_t>(n & 0xFF));
-        answer.bytes.insert(answer.bytes.end(), id.begin(), id.end());
+        answer.bytes = LengthPrefixed(DeviceId());
         answer.send = true;
         // The device id starts with its length, not with a marker.
         ShapeLocal(answer, false, false);
@@ -202,8 +245,7 @@
     response.requestId = request.requestId;
     response.oid = request.oid;
     // Noise goes before query and status values, never the device id.
-    const std::vector<std::uint8_t> noiseBytes = Noise(m_core.CurrentFaults().markerOffsetBytes);
-    const std::string noise(noiseBytes.begin(), noiseBytes.end());
+    const std::string noise = AsText(Noise(m_core.CurrentFaults().markerOffsetBytes));
     bool query = false;
     std::vector<std::uint8_t> command;
     if (snmpv1::UnwrapCommand(request.oid, command)) {
@@ -213,27 +255,21 @@
         // The wrapped command must parse as exactly one command with nothing left over; otherwise
         // noSuchName.
         if (!TakeCommand(buffer, name, params) || !buffer.empty()) {
-            response.errorStatus = snmpv1::kNoSuchName;
-            response.errorIndex = 1;
+            SetNoSuchName(response);
         } else {
             std::string text = QueryReply(name, params);
             if (text.empty()) return answer;
             if (m_core.CurrentFaults().garbledReply) Garble(text);
-            response.valueType = snmpv1::kTypeOctetString;
-            response.value = noise + std::string(snmpv1::kReplyMarker) + text;
+            SetOctetString(response, noise + std::string(snmpv1::kReplyMarker) + text);
             answer.delayMs = m_core.CurrentFaults().lateReplyMs;
             query = true;
         }
     } else if (request.oid == snmpv1::StatusOid()) {
-        const std::vector<std::uint8_t> status = StatusReply();
-        response.valueType = snmpv1::kTypeOctetString;
-        response.value = noise + std::string(status.begin(), status.end());
+        SetOctetString(response, noise + AsText(StatusReply()));
     } else if (request.oid == snmpv1::DeviceIdOid()) {
-        response.valueType = snmpv1::kTypeOctetString;
-        response.value = DeviceId();
+        SetOctetString(response, DeviceId());
     } else {
-        response.errorStatus = snmpv1::kNoSuchName;
-        response.errorIndex = 1;
+        SetNoSuchName(response);
     }
     answer.bytes = snmpv1::Encode(response);
     answer.send = true;
